When RemoveFloatsFromDepth removes any float, Rebuild replays the remaining floats one at a time through AddToBands, and each new edge is inserted into the middle of FBands. The left floats are replayed first, so on a page with long columns of floats on both sides nearly every right float shifts a large part of the list. The time for one removal then grows roughly with the square of the number of floats. Please make rebuilding the bands scale well for such pages. The resulting bands, the running limits, the summed widths and the FloatScans count must stay exactly as they are today.

Rebuild clears FBands, resets the limits and then calls AddToLimits and AddToBands for every stored float, first the left list and then the right one. AddToBands splits the band list at the float's top and at its bottom, and then narrows every band between the two. That suits AddFloat, where one float arrives at a time. It is a poor way to recreate the whole list.

The cost is in the splitting. When no band starts at the requested Y, SplitAt copies the band it splits, including its Widths, and puts the copy into FBands with insert. That insert moves every band below the new one. After the left floats have been replayed, FBands already spans the whole height of the left column, so the edges of the right floats land in the middle of it. With a thousand floats stacked on each side at different heights, the right floats need about a thousand inserts, and each one moves about five hundred bands on average. FloatScans does not show this, because during the replay it counts only the bands that a float narrows and not the bands that an insert moves.

A rebuild has something that a single AddFloat lacks: it knows all the edges in advance. I can therefore collect the top and bottom of every float, sort them by Y and walk down once, appending one band per distinct Y. FBands then only grows at its end, and no finished band is moved by an insert in front of it.

The difficult part is the content of each band. The comment in Rebuild says that each side is replayed in the order its floats were placed, so that the widths add up as they did. LaidOutWidth is a float, so adding in a different order, or adding a width at the top of a float and subtracting it at the bottom, can leave a slightly different sum. A band that should report 33.3 must not report a neighbouring value because another float began and ended above it. I rule out subtraction for that reason.

Sorting the floats by top and then calling AddToBands as before is also tempting, since most inserts would then fall near the end. It would change the order in which widths are summed whenever an earlier float lies lower than a later one, and it would still insert for nested floats. Repairing only the bands that the removed floats touched would do less work, but it relies on the existing bands agreeing with the lists. ShiftFloatsOf changes Position.Y directly in the stored floats, so I prefer a rebuild that reads nothing but the lists.

What I settle on is a list named covering, which holds the floats that cover the current band, sorted by their place in the replay: left floats first, each side as placed. Each entry also keeps Running, the band as it stands after that float and the ones before it in the list. When floats start or end at some Y, the entries before the first affected place are still correct, and only the entries from that place on are computed again. The last entry's Running is the new band. When a float ends, the sum without it comes from values that were added in placement order, so there is no rounding drift.

Edges at the same Y are sorted by that same replay order. The first edge of a group therefore gives the lowest place that can change, and every later insertion or removal in the group happens at or after that place. This covers the common case where one float ends exactly where the next one starts.

A small example shows that the result is the same. Take a left float from 0 to 100, a second left float from 100 to 200, and a right float from 50 to 150 with its left edge at 400. Today the left floats give bands at 0, 100 and 200. The right float then inserts 50, which moves two bands, and 150, which moves one, and it narrows the bands at 50 and 100. That makes four FloatScans in total. In the sweep, the bands at 0 and 50 take one narrowing each. At 100 the first left float leaves and the second one enters ahead of the right float, so both are applied, which makes two. At 150 the right float leaves and the second left float's Running is reused, and at 200 the list is empty. The result is the same five bands with the same content, again with four scans, and every band was appended.

The equality of the count is not a coincidence of this example. Today a float narrows a band during the replay if the float covers that band's Y and the band already exists at that moment. The band exists then if a float earlier in the replay has an edge there, or if the Y is the float's own top. The sweep applies a float at a Y under exactly the same condition, because it starts from the first float in replay order that has an edge there. This matters because FloatScans exists so that tests can check how work grows, and a faster rebuild that reported more scans would be a bad trade.

The sweep does not make every layout linear. If many floats overlap and end in the order they were placed, each ending still forces the later ones to be applied again, as happens today. What disappears is the extra cost of moving bands that the float in question has nothing to do with.

Some floats need care at their edges. A float whose top or bottom is NaN starts no band today, and it must also stay out of the sort, because NaN would break the ordering. I move that test into HasRealHeight, so that AddToBands and the sweep share it. A float with zero or negative height does start bands at its edges today but narrows none, because the loop from start to end is empty. The sweep gives such edges their own kind, MarksOnly, so the bands appear and covering is left alone. AddToLimits still runs for every float, including those with NaN, as it does now.

The code that narrows one band is needed in both places, so I take it out of AddToBands into a helper, Cover, which also counts the scan. TBand is named only inside the class, so Cover takes the band as auto&, in the way ByY already does. The rules inside it stay the same: a left float raises LeftEdge, the first right float sets RightEdge, later ones can only lower it, and the width goes to the entry for the float's depth.

AddFloat keeps its path through AddToBands and SplitAt, since a single float has at most two edges to insert. I note at the insert that it moves the bands below, so that nobody uses it for bulk work again. No signature changes, and the helpers stay local to this source file, so callers have nothing to adapt.

A test should place floats on both sides, remove the deeper ones, and compare every query with a fresh context that only ever received the remaining floats. The heights to probe are each edge and a point between each pair of edges. The set should include fractional widths such as 33.3, a nested pair, two floats that meet at one Y, a zero-height float and an earlier float that lies lower than a later one. The widths should be compared for exact equality, and a check that FloatScans for the removal equals a known number, such as the four narrowings above plus the floats scanned by the removal itself, would pin the count down.

@@ -5,7 +5,7 @@
  * Y-sorted list of bands. Each band starts at a float's top or bottom edge and holds the tightest
  * left and right edges and the laid-out widths per depth, from its Y down to the next band.
  * Queries take coordinates local to the current offsets and subtract them again; removing floats
- * rebuilds limits and bands from the lists.
+ * rebuilds the limits from the lists and the bands in one sweep down the edges of the floats left.
  */
 #include "engine/dom/FormattingContext.h"
 
@@ -20,6 +20,56 @@
 // Comparator for upper_bound, which passes the value first: true when y lies above the band's
 // start.
 bool ByY(float y, const auto& band) { return y < band.Y; }
+
+// What the rebuilding sweep does with a float at one of its edges.
+enum class TEdgeKind : uint8_t {
+  Starts,     // the top: the float covers the bands from here on
+  Ends,       // the bottom: the float covers no band from here on
+  MarksOnly,  // an edge of a float of no positive height: it starts a band, but the float covers none
+};
+
+struct TFloatEdge {
+  float Y = 0;
+  size_t Order = 0;  // the float's place in the rebuild: left floats first, each side as placed
+  const TOrvelFloatedBox* Box = nullptr;
+  TEdgeKind Kind = TEdgeKind::MarksOnly;
+};
+
+// A float at no real height covers nothing and starts no band.
+bool HasRealHeight(const TOrvelFloatedBox& box) {
+  return !std::isnan(box.Position.Y) && !std::isnan(box.Position.Bottom());
+}
+
+void AddEdges(std::vector<TFloatEdge>& edges, const TOrvelFloatedBox& box, size_t order) {
+  if (!HasRealHeight(box)) return;
+  const float top = box.Position.Y;
+  const float bottom = box.Position.Bottom();
+  const bool covers = top < bottom;
+  edges.push_back({top, order, &box, covers ? TEdgeKind::Starts : TEdgeKind::MarksOnly});
+  edges.push_back({bottom, order, &box, covers ? TEdgeKind::Ends : TEdgeKind::MarksOnly});
+}
+
+// Narrows a band by one float that covers it.
+void Cover(auto& band, const TOrvelFloatedBox& box) {
+  ++OrvelWork.FloatScans;
+  const bool left = box.FloatSide == efLeft;
+  if (left) {
+    band.LeftEdge = std::max(band.LeftEdge, box.Position.Right());
+  } else {
+    // The first right float sets the edge; later ones can only move it left.
+    band.RightEdge = band.HasRight ? std::min(band.RightEdge, box.Position.X) : box.Position.X;
+    band.HasRight = true;
+  }
+  // Widths are kept per depth, so a query for one depth counts only the floats placed at that
+  // depth.
+  auto widths = std::find_if(band.Widths.begin(), band.Widths.end(),
+                             [&box](const auto& w) { return w.Depth == box.Depth; });
+  if (widths == band.Widths.end()) {
+    band.Widths.push_back({box.Depth, 0, 0});
+    widths = band.Widths.end() - 1;
+  }
+  (left ? widths->Left : widths->Right) += box.LaidOutWidth;
+}
 
 // Left floats by right edge, largest first; right floats by left edge, smallest first; equal edges
 // keep the order they were added in.
@@ -66,6 +116,7 @@
   // The new band starts as the rest of the band it splits, or free above the first band.
   TBand band = at == FBands.begin() ? TBand() : *(at - 1);
   band.Y = absY;
+  // This moves every band below absY: fine for one added float, while Rebuild appends its bands.
   const auto inserted = FBands.insert(at, std::move(band));
   return static_cast<size_t>(inserted - FBands.begin());
 }
@@ -73,32 +124,14 @@
 void TOrvelFormattingContext::AddToBands(const TOrvelFloatedBox& box) {
   const float top = box.Position.Y;
   const float bottom = box.Position.Bottom();
-  // A float at no real height covers nothing and starts no band.
-  if (std::isnan(top) || std::isnan(bottom)) return;
+  if (!HasRealHeight(box)) return;
   SplitAt(top);
   const size_t end = SplitAt(bottom);
   // The top's index is read again after the bottom split; this call only finds the band the first
   // call made.
   const size_t start = SplitAt(top);
-  const bool left = box.FloatSide == efLeft;
   // The bottom edge belongs to the band below the float.
-  for (size_t i = start; i < end; ++i) {
-    ++OrvelWork.FloatScans;
-    TBand& band = FBands[i];
-    if (left) {
-      band.LeftEdge = std::max(band.LeftEdge, box.Position.Right());
-    } else {
-      // The first right float sets the edge; later ones can only move it left.
-      band.RightEdge = band.HasRight ? std::min(band.RightEdge, box.Position.X) : box.Position.X;
-      band.HasRight = true;
-    }
-    auto widths = std::find_if(band.Widths.begin(), band.Widths.end(),
-                               [&box](const TDepthWidths& w) { return w.Depth == box.Depth; });
-    // Widths are kept per depth, so a query for one depth counts only the floats placed at that
-    // depth.
-    if (widths == band.Widths.end()) widths = band.Widths.insert(band.Widths.end(), TDepthWidths{box.Depth, 0, 0});
-    (left ? widths->Left : widths->Right) += box.LaidOutWidth;
-  }
+  for (size_t i = start; i < end; ++i) Cover(FBands[i], box);
 }
 
 void TOrvelFormattingContext::Rebuild() {
@@ -107,12 +140,51 @@
   FBottom = FTop = FLeftClearingTop = FRightClearingTop = kNone;
   // Reset before the replay; AddToLimits raises these again from each stored float.
   FMaxDepth = -1;
-  // Each side in the order its floats were placed, so that the widths add up as they did.
+  std::vector<TFloatEdge> edges;
+  edges.reserve(2 * (FLeftFloats.size() + FRightFloats.size()));
+  size_t order = 0;
   for (const auto* floats : {&FLeftFloats, &FRightFloats}) {
     for (const TOrvelFloatedBox& f : *floats) {
       AddToLimits(f);
-      AddToBands(f);
+      AddEdges(edges, f, order++);
     }
+  }
+  // From the top down; edges at one Y in the order of their floats.
+  std::sort(edges.begin(), edges.end(), [](const TFloatEdge& a, const TFloatEdge& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.Order < b.Order;
+  });
+
+  // The floats covering the current band, sorted by Order, so that the widths add up as they did
+  // when the floats were placed. Running is the band narrowed by this float and those before it.
+  struct TCovering {
+    size_t Order;
+    const TOrvelFloatedBox* Box;
+    TBand Running;
+  };
+  std::vector<TCovering> covering;
+  const auto placeOf = [&covering](size_t wanted) {
+    return std::lower_bound(covering.begin(), covering.end(), wanted,
+                            [](const TCovering& c, size_t value) { return c.Order < value; });
+  };
+  for (size_t next = 0; next < edges.size();) {
+    const float y = edges[next].Y;
+    // The first edge at y has the lowest Order of them, so the entries before its place stay valid.
+    const size_t changed = static_cast<size_t>(placeOf(edges[next].Order) - covering.begin());
+    for (; next < edges.size() && edges[next].Y == y; ++next) {
+      const TFloatEdge& edge = edges[next];
+      if (edge.Kind == TEdgeKind::Starts) {
+        covering.insert(placeOf(edge.Order), TCovering{edge.Order, edge.Box, TBand()});
+      } else if (edge.Kind == TEdgeKind::Ends) {
+        covering.erase(placeOf(edge.Order));
+      }
+    }
+    for (size_t i = changed; i < covering.size(); ++i) {
+      covering[i].Running = i == 0 ? TBand() : covering[i - 1].Running;
+      Cover(covering[i].Running, *covering[i].Box);
+    }
+    TBand band = covering.empty() ? TBand() : covering.back().Running;
+    band.Y = y;
+    FBands.push_back(std::move(band));
   }
 }
 
@@ -121,7 +193,7 @@
   if (depth > FMaxDepth) return;
   const auto deep = [depth](const TOrvelFloatedBox& f) { return f.Depth >= depth; };
   OrvelWork.FloatScans += FLeftFloats.size() + FRightFloats.size();
-  // AddToBands can only narrow bands, so removing floats rebuilds them from the floats that
+  // Cover can only narrow a band, so removing floats rebuilds the bands from the floats that
   // remain.
   if (std::erase_if(FLeftFloats, deep) + std::erase_if(FRightFloats, deep) > 0) Rebuild();
 }
